A screen reader cannot tell whether a drop-down list is open. The kit's view of the list reports neither an open nor a closed state, and nothing is sent when the popup appears or goes away. The list's actions are also described as opening it while they would close it, and they are offered and carried out even when the list is disabled. A reader should find the list's open or closed state at any time and be told of each opening and closing. It should get no description that is wrong at that moment, and no way to open a disabled list.

`ComboAccessible` is what a screen reader meets in place of the `QComboBox`. It supplies a child, texts, relations and two actions, but it says nothing of its own about the popup's state. Whatever states a reader gets come from `QAccessibleWidget`, which treats the list as a plain widget. A plain widget has no notion of expanding, so the reader can learn that the list has the focus or is disabled, but not that its popup is open.

The same gap exists over time. The only code that follows the popup is `PopupJustClosed`, an event filter on the popup's window. It reacts to `QEvent::Hide`, sets `value` to true and clears it again with a zero-length timer. That flag exists to keep `describe` from telling the entry twice after a pick. Nothing in the filter looks at `QEvent::Show`, and nothing in it sends the reader an event.

The actions have a related weakness. `doAction` already toggles: it calls `hidePopup` when the view is visible and `showPopup` otherwise. `localizedActionDescription`, however, always answers "Open the combo box selection popup", which is wrong while the popup is open. Neither function asks whether the list is enabled, so a reader is offered an action that a click on the same disabled list would not perform.

Qt has the right vocabulary in `QAccessible::State`: `expandable`, `expanded` and `collapsed`. I override `state()`, start from the base result so that focus, disabled and the rest stay as they are, and set these three. `expandable` is always true because it describes the kind of control. A disabled list is still a list that expands, and the disabled state already says that it cannot be used now. Tying `expandable` to the enabled flag would create one more state whose changes I would have to announce.

I considered putting the open or closed state into the accessible description instead, since the kit already sends descriptions with their text. That would mix it with the entry, which the description carries so that the reader speaks it on focus. It would also need words in the user's language, whereas a state lets the reader use its own wording.

The question "is it open" now comes up in several places, so I give it one helper, `popup_open`. It asks the popup's window rather than the view inside it, as `doAction` does today. The difference matters during the hide event. As far as I know, Qt marks the window hidden, sends the event, and only then hides the children, so the view would probably still count as visible at that moment. A reader that reacts to the closing by reading the state would then get `expanded`. The window gives the right answer both there and at rest.

For the notifications I extend the existing filter rather than add a second object on the same window. It already sits where every opening and closing passes, whether it comes from a click, a key, the reader's action or code. Hooking into `doAction` would cover only the last-but-one of these. Because the class now does two things, the name `PopupJustClosed` no longer fits. I call it `PopupWatch` and make the flag private behind `just_closed()`.

The flag itself must keep its timing. It is still set on the first `Hide`, still cleared by the same zero-length timer, and still consulted by `describe` in the same condition. I set it before telling the reader anything, so that whatever the notification triggers already finds it true.

The filter tells the reader only when the window's visibility differs from what was last told. A window system can send show and hide events of its own, for instance around minimising, and those need not change `isVisible`. Comparing with `told_open_` keeps such events from becoming false reports. The remembered value is updated even when no reader is active, so a reader that starts later does not cause a stale comparison. The event itself is made only when `QAccessible::isActive()` holds, and it names both `expanded` and `collapsed` because the two always flip together.

Take an enabled list with the entries "WAV" and "MP3" whose popup is closed. Today its states contain none of the three. With the new code they are `expandable` true, `expanded` false and `collapsed` true. When the user opens it, the present filter ignores the `Show` event. The new one sees `isVisible()` true against `told_open_` false and sends one state change, and a reader that asks in response gets `expanded` true and `collapsed` false. Picking "MP3" closes the popup, which sends one more change, and `just_closed()` keeps the entry from being told again as before.

Now take the same list disabled and closed, and let a reader send `pressAction()`. Today `isVisible()` on the view is false, so the call falls into the else branch and reaches `showPopup()`. With the new code that branch requires `isEnabled()`, so nothing happens. `actionNames()` returns an empty list for it, where today it returns both names. One exception is deliberate: if a list is disabled while its popup is open, both actions remain offered and still close it, since leaving a reader stuck in an open popup would be worse.

The description needs a decision as well. The existing sentence goes through `QComboBox::tr`, so Qt's own translations can cover it. A sentence about closing would probably have no translation there and would appear in English inside a translated program. I return an empty description while the popup is open, and the present text otherwise. The action names stay as they are, so a reader still has something to announce.

What a reader does with the state change depends on the platform bridge and the reader's version. I still have to check by ear that the closing report does not crowd out the entry that is announced when the focus returns. The state query does not depend on that, since it answers correctly whenever it is asked. The opening comment has to mention the new behaviour, and its remark that Qt's view differs "only in the name" has to lose the "only".

A test in the Qt backend should read the interface's state with the popup closed, after `showPopup()` and after `hidePopup()`. It should also install an update handler that counts state changes with `expanded` set, expect one per opening and one per closing, and read the state inside the handler so that the choice of the window over the view is pinned down. A further case should disable the list, expect no action names, and check that `doAction` leaves the popup closed. Callers of the kit see no difference, because `add_combo`, `testing::pick` and `testing::editable` keep their signatures and picks run as they do now.

@@ -4,7 +4,7 @@
 // code's own changes. https://doc.qt.io/qt-6/qcombobox.html#activated
 //
 // A screen reader reads the list through the kit's own view of it, which
-// Qt's differs from only in the name: on Linux Qt names a list by the entry
+// Qt's differs from in the name: on Linux Qt names a list by the entry
 // it shows, and the list's name ("Formato") would never be heard; here the
 // name is the one the kit was given, and the entry is the value. Orca 43
 // finds no value in a Qt 6.4 list (it looks for a selected child, which Qt
@@ -12,6 +12,11 @@
 // which Orca reads on focus; a change made with the arrow keys while the
 // list is closed and has the focus is told with its text (reader_events.h),
 // which Orca speaks.
+//
+// The view also says whether the list is open: its states tell it at any
+// time, and each opening and closing is told when it happens, whatever
+// caused it. A disabled list opens for no click and no key, so a reader is
+// offered no way to open it either.
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -59,8 +64,16 @@
   return static_cast<ComboNative&>(combo.native());
 }
 
+// Whether the list's popup is open. The popup's window is asked, not the
+// view inside it: when the popup's hide event comes, the window is hidden
+// already, but the view may still count as visible.
+bool popup_open(const QComboBox& combo) {
+  return combo.view()->window()->isVisible();
+}
+
 // One child, the list of entries the popup shows, whose selected entry a
-// reader speaks as the value; the actions open and close the popup.
+// reader speaks as the value. The states say whether the popup is open; the
+// actions open it, while the list is enabled, and close it.
 class ComboAccessible final : public QAccessibleWidget, public KitView {
  public:
   explicit ComboAccessible(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::ComboBox) {}
@@ -83,6 +96,17 @@
       default:
         return QAccessibleWidget::text(type);
     }
+  }
+
+  // A list can expand by its kind, also while it is disabled: the disabled
+  // state, which the base tells, says that it does not do so now.
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    const bool open = popup_open(*combo());
+    now.expandable = true;
+    now.expanded = open;
+    now.collapsed = !open;
+    return now;
   }
 
   // The caption lives in another frame than the list: Qt looks for a
@@ -101,8 +125,16 @@
     return found;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A disabled list offers no action, unless it was disabled while open:
+  // its popup can still be closed.
+  QStringList actionNames() const override {
+    if (!combo()->isEnabled() && !popup_open(*combo())) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  // While the popup is open both actions close it. Qt has no translated
+  // words for that, and no description is better than a wrong one.
   QString localizedActionDescription(const QString& action) const override {
+    if (popup_open(*combo())) return {};
     if (action == showMenuAction() || action == pressAction()) {
       return QComboBox::tr("Open the combo box selection popup");
     }
@@ -110,9 +142,9 @@
   }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible()) {
+    if (popup_open(*combo())) {
       combo()->hidePopup();
-    } else {
+    } else if (combo()->isEnabled()) {
       combo()->showPopup();
     }
   }
@@ -126,25 +158,51 @@
   return new ComboAccessible(widget);
 }
 
-// A pick in the open list follows the popup's closing at once, and the list
-// has the focus back by then: a reader announces the list, entry and all,
-// and the entry told again would be heard twice. True from the popup's
-// closing until the events of that moment have been handled.
-class PopupJustClosed final : public QObject {
+// Follows the list's popup for what a screen reader is told. Each opening
+// and closing is told as a change of the list's state, whether a click, a
+// key, the reader's own action or code caused it.
+class PopupWatch final : public QObject {
  public:
-  explicit PopupJustClosed(QComboBox& combo) : QObject(&combo) {
+  explicit PopupWatch(QComboBox& combo) : QObject(&combo), combo_(combo) {
     combo.view()->window()->installEventFilter(this);
   }
-  bool value = false;
+
+  // A pick in the open list follows the popup's closing at once, and the
+  // list has the focus back by then: a reader announces the list, entry and
+  // all, and the entry told again would be heard twice. True from the
+  // popup's closing until the events of that moment have been handled.
+  bool just_closed() const { return just_closed_; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide && !value) {
-      value = true;
-      QTimer::singleShot(0, this, [this] { value = false; });
+  bool eventFilter(QObject* popup, QEvent* event) override {
+    const bool hides = event->type() == QEvent::Hide;
+    if (hides && !just_closed_) {
+      just_closed_ = true;
+      QTimer::singleShot(0, this, [this] { just_closed_ = false; });
+    }
+    if (hides || event->type() == QEvent::Show) {
+      tell_open(static_cast<QWidget*>(popup)->isVisible());
     }
     return false;
   }
+
+ private:
+  // The window system's own show and hide events may leave the popup as it
+  // was: only a real change is told.
+  void tell_open(bool open) {
+    if (open == told_open_) return;
+    told_open_ = open;
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&combo_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QComboBox& combo_;
+  bool just_closed_ = false;
+  bool told_open_ = false;
 };
 
 }  // namespace
@@ -163,10 +221,10 @@
   });
   QObject::connect(combo, &QComboBox::activated, combo,
                    [self](int index) { self->user_picked(index); });
-  const auto* popup_closed = new PopupJustClosed(*combo);
-  const auto describe = [combo, popup_closed] {
+  const auto* popup = new PopupWatch(*combo);
+  const auto describe = [combo, popup] {
     combo->setAccessibleDescription(combo->currentText());
-    if (combo->hasFocus() && !popup_closed->value) tell_description(*combo, combo->currentText());
+    if (combo->hasFocus() && !popup->just_closed()) tell_description(*combo, combo->currentText());
   };
   describe();
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describe);
